The benchmark program times the fringe cleaner only in true colour, 24-bit and 8-bit indexed sheets, and only with the fastest kernel. The 16-bit and 32-bit masked formats are never measured, and the portable kernel is timed for the stretch copy alone, so a slowdown in either goes unseen. Please time the cleaner in the two masked formats as well, and time all five formats with the portable kernel too. The clean and stretch results should also say which kernel was in use. Existing benchmark names, ratios and targets must stay as they are.

The header comment describes the present scope exactly: the cleaner is timed in three pixel formats, each against a memcpy of the same byte count, while the x8 stretch copy is timed with both the fastest and the portable kernel. The program knows more encodings than that. PixelFormat also has a masked form, a 16-bit or 32-bit word per pixel whose channels are given by bit masks, and CleanFringe accepts an image of any format.

So there are two gaps. Nobody running this program learns how fast a masked sheet is cleaned, and nobody learns what cleaning costs when the vector loops are not used. The second matters because the vector versions are picked at run time: a processor that does not support them runs the plain loops, and that is the speed its user gets.

There is a related weakness in reading the results. "Fastest" means the best the processor supports, so on a machine without AVX2 the ordinary run and the portable run use the same loops. The two stretch results then come out nearly equal, and nothing beside them explains why. Once there are five more such pairs, that confusion would grow, so I want each clean and stretch result to carry the name of its kernel.

For the label I use UsingAvx2Kernels, which the kernel header already declares as true when the AVX2 loops are in use. A small KernelLabel function turns it into "avx2" or "portable", and CleanBenchmark and BM_StretchCopyX8 pass that to SetLabel after their timing loops. Asking what is in use, instead of repeating the requested KernelChoice, is the point: a Fastest request on an older processor is labelled "portable", which is the truth. The memcpy and memset runs get no label, since they do not use our kernels.

The portable runs can follow the way the stretch copy does it today: switch to Portable, call the ordinary benchmark function, switch back to Fastest. Copying that trio into five more functions would give six places where the restoring call could be forgotten, and one omission would quietly leave Portable selected for whichever benchmark runs next. I therefore put the pair into a scope class, PortableKernels, whose constructor selects Portable and whose destructor selects Fastest.

BM_StretchCopyX8Portable then uses the same class, and its behaviour stays the same: the whole of BM_StretchCopyX8 runs with the portable kernel, and Fastest is set again when the function ends. I considered having the class remember the choice it found and restore that, but the current code restores Fastest explicitly, and nothing here nests one portable run in another. Deleting the copy operations keeps a stray copy from switching the kernel back early.

An alternative is a KernelChoice parameter on CleanBenchmark. That would work for the cleaner, but the stretch benchmark would keep its own separate mechanism. Wrapping the existing function also guarantees that the portable run has the same sheet, the same window and the same byte count as its fast counterpart, because it is literally the same function. The label is right in both cases, since it is read while the PortableKernels object is still alive.

For the masked layouts I choose 5-6-5 for 16 bits, with masks 0xF800, 0x07E0 and 0x001F, and eight bits per channel for 32 bits, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. The second puts red and blue in the opposite places from TColor, so it is a real masked case and not true colour under another name. Both use RowOrder::BottomUp, as BMP rows usually do.

The 16-bit format loses precision, so I check that a fringe survives in it. Take a pixel (250, 3, 252). In true colour it is stored as 0x00FC03FA and in the 32-bit masked layout as 0x00FA03FC. In 5-6-5 the nearest red level is 30, green 1 and blue 31, which gives 0xF03F and reads back as (247, 4, 255).

CleanBenchmark calls CleanFringe with key 255, 0, 255 and deviation 12 on each channel, and the window is strict, so red and blue must exceed 243 and green must be below 12. The value (247, 4, 255) lies inside, so the cleaner has to store the key, 0xF81F, over 0xF03F. The 16-bit sheet therefore still gives the cleaner pixels to change. Today such a pixel is never presented to it in a masked store; with BM_CleanMasked16 and BM_CleanMasked32 it is.

The comparison copies follow from the sizes. A 4096 x 4096 sheet at two bytes per pixel is 33,554,432 bytes, and a row of 4096 such pixels needs no padding, so BM_MemcpyMasked16 copies kSide * kSide * 2 bytes. At four bytes per pixel the sheet is 67,108,864 bytes, the same as true colour. A second memcpy of that size would measure the same thing twice, so the 32-bit masked result is to be read against the true colour copy, and the header comment says that the two formats share one.

I do not register ratios for the new runs. AddRatio needs a target, and I have no measurement from which to pick one; an invented figure would look like a promise. It still has to be checked, too, whether a missed target affects the exit code of RunBenchmarksWithRatios. The portable stretch run is already timed this way, without a ratio, so there is a precedent, and a comment in main states it for the new runs. Targets can follow once there are figures.

Some effects will be noticed. The program takes longer, because eight more benchmarks are registered and each clean run builds its own sheet; the portable indexed run is probably the slowest to set up, as each pixel has to be matched to a palette entry. A filter that is a bare name such as BM_CleanTrueColor now also selects BM_CleanTrueColorPortable, unless it is anchored with a dollar sign. The ratio lookup already lives with BM_StretchCopyX8 and BM_StretchCopyX8Portable side by side, so names sharing a prefix are probably no problem for it.

There is no unit test to write for timings, but a few things are worth confirming on a run. The four existing ratio lines must still appear with their names and targets. Every result whose name ends in Portable must be labelled "portable". On an AVX2 machine the ordinary clean and stretch results must be labelled "avx2", including BM_StretchCopyX8, which runs after all five portable cleans and so shows that PortableKernels restored the choice.

@@ -1,9 +1,11 @@
 /*
- * Times the fringe cleaner on a 4096 x 4096 sprite sheet in three pixel formats, each against a
- * memcpy of the same byte count. It also times an x8 stretch copy, with the fastest and with the
- * portable kernel, against a memset of a destination of the same size. Each clean iteration
- * restores the fringed pixels with timing paused, so every timed pass cleans the same input. main
- * registers four ratios with their targets and runs the benchmarks.
+ * Times the fringe cleaner on a 4096 x 4096 sprite sheet in five pixel formats, with the fastest
+ * and with the portable kernel. For each format a memcpy of the same byte count is timed too; the
+ * two 32-bit formats share one. It also times an x8 stretch copy, with the same two kernels,
+ * against a memset of a destination of the same size. Clean and stretch results are labelled with
+ * the kernel that was in use. Each clean iteration restores the fringed pixels with timing paused,
+ * so every timed pass cleans the same input. main registers four ratios with their targets, all
+ * for the fastest kernel, and runs the benchmarks.
  */
 #include "bench/ratio_report.h"
 #include "bench/sprite_sheet.h"
@@ -20,6 +22,11 @@
 
 constexpr int kSide = 4096;
 
+// 16 bits per pixel, 5-6-5: the key is held exactly, the fringe colours only nearly.
+constexpr ChannelMasks kMasks16 { 0xF800, 0x07E0, 0x001F };
+// 32 bits per pixel with red and blue in each other's place compared with TColor.
+constexpr ChannelMasks kMasks32 { 0x00FF0000, 0x0000FF00, 0x000000FF };
+
 // Entries 1..15 lie near the key as (255 - i, i, 250); for example, entry 3 is (252, 3, 250). They
 // give the 8-bit sheet table colours close to the key, while the rest come from multiples of i.
 std::vector<TColor> Palette256()
@@ -28,6 +35,22 @@
     for (int i = 1; i < 256; ++i)
         palette.push_back(ComposeColor(i < 16 ? 255 - i : i * 37, i < 16 ? i : i * 11, i < 16 ? 250 : i * 5));
     return palette;
+}
+
+// Selects the portable kernel for as long as the object lives. Fastest is restored afterwards, so
+// later benchmarks use the fastest kernel again.
+class PortableKernels {
+public:
+    PortableKernels() { SetKernelChoice(KernelChoice::Portable); }
+    ~PortableKernels() { SetKernelChoice(KernelChoice::Fastest); }
+    PortableKernels(const PortableKernels&) = delete;
+    PortableKernels& operator=(const PortableKernels&) = delete;
+};
+
+// The kernel really in use: on a processor without AVX2, Fastest runs the portable loops too.
+const char* KernelLabel()
+{
+    return UsingAvx2Kernels() ? "avx2" : "portable";
 }
 
 void CleanBenchmark(benchmark::State& state, PixelFormat format)
@@ -47,6 +70,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.StoreBytes().size()));
+    state.SetLabel(KernelLabel());
 }
 
 void CopyBenchmark(benchmark::State& state, std::size_t bytes)
@@ -83,6 +107,46 @@
 void BM_MemcpyIndexed8(benchmark::State& state)
 {
     CopyBenchmark(state, std::size_t { kSide } * kSide);
+}
+
+void BM_CleanMasked16(benchmark::State& state)
+{
+    CleanBenchmark(state, PixelFormat::Masked(16, kMasks16, RowOrder::BottomUp));
+}
+void BM_MemcpyMasked16(benchmark::State& state)
+{
+    CopyBenchmark(state, std::size_t { kSide } * kSide * 2);
+}
+// Its store is as large as the true colour one, so BM_MemcpyTrueColor is its memcpy as well.
+void BM_CleanMasked32(benchmark::State& state)
+{
+    CleanBenchmark(state, PixelFormat::Masked(32, kMasks32, RowOrder::BottomUp));
+}
+
+void BM_CleanTrueColorPortable(benchmark::State& state)
+{
+    PortableKernels portable;
+    BM_CleanTrueColor(state);
+}
+void BM_CleanBgr24Portable(benchmark::State& state)
+{
+    PortableKernels portable;
+    BM_CleanBgr24(state);
+}
+void BM_CleanIndexed8Portable(benchmark::State& state)
+{
+    PortableKernels portable;
+    BM_CleanIndexed8(state);
+}
+void BM_CleanMasked16Portable(benchmark::State& state)
+{
+    PortableKernels portable;
+    BM_CleanMasked16(state);
+}
+void BM_CleanMasked32Portable(benchmark::State& state)
+{
+    PortableKernels portable;
+    BM_CleanMasked32(state);
 }
 
 void BM_StretchCopyX8(benchmark::State& state)
@@ -95,15 +159,13 @@
         dest.StretchCopy({ 0, 0, 8192, 8192 }, source, { 0, 0, 1024, 1024 });
         benchmark::ClobberMemory();
     }
+    state.SetLabel(KernelLabel());
 }
 
 void BM_StretchCopyX8Portable(benchmark::State& state)
 {
-    // The portable kernel applies only to this run; Fastest is restored afterwards, so later
-    // benchmarks use the fastest kernel again.
-    SetKernelChoice(KernelChoice::Portable);
+    PortableKernels portable;
     BM_StretchCopyX8(state);
-    SetKernelChoice(KernelChoice::Fastest);
 }
 
 void BM_MemsetX8(benchmark::State& state)
@@ -123,6 +185,14 @@
 BENCHMARK(BM_MemcpyBgr24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanIndexed8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIndexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanMasked16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyMasked16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanMasked32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanTrueColorPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanBgr24Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanIndexed8Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanMasked16Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanMasked32Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchCopyX8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchCopyX8Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetX8)->Unit(benchmark::kMillisecond);
@@ -134,5 +204,6 @@
     AddRatio("clean_bgr24_vs_memcpy", "BM_CleanBgr24", "BM_MemcpyBgr24", 3.0);
     AddRatio("clean_indexed8_vs_memcpy", "BM_CleanIndexed8", "BM_MemcpyIndexed8", 2.0);
     AddRatio("stretch_x8_vs_memset", "BM_StretchCopyX8", "BM_MemsetX8", 1.5);
+    // The masked formats and the portable runs have no target: they are timed only.
     return RunBenchmarksWithRatios(argc, argv);
 }
